The checks on the install step gates leave some limits loose. The script length limit is tried with ASCII names, so a count of characters instead of bytes would go unnoticed. Names that contain two dots without climbing, such as `..seed.js`, have no accepted case beside the refused ones, and several combinations of two faults are missing. The refusal reasons should also be checked under relative artifact folders, and the first and last valid port on the three loopback hosts. Add these cases and keep the existing checks, so that a small slip in either gate fails a test.

The tests cover two gates. `resolve_script` either joins a script to the artifact folder or refuses it with a reason, and `is_loopback_url` answers yes or no for an address. Both are tested with tables, and that form works well. What I want to improve is the choice of cases, because a gate usually goes wrong at its limits and the present rows leave some of those limits open.

The length limit shows this best. The accepted row `longest` is an ASCII name, and the row `too_long` is refused with "comprimento fora do aceito". In ASCII one character is one byte, so these rows pass whether the limit counts bytes or characters. The contract of `resolve_script` speaks of 1 to 200 bytes, so the test should be able to tell the two apart.

I can do that with the letter "ã", which takes two bytes in UTF-8. Ninety-eight of them make 196 bytes. Adding "a.js" gives 200 bytes, and adding "ã.js" gives 201 bytes, while both names have 102 characters. A byte count accepts the first and refuses the second. A character count would see 102 for both and accept both, so the second expectation would fail. I also assert the two sizes, so that a source file saved in another encoding fails with a clear cause.

This deserves its own test rather than two more rows, because the names need a loop to build and the point is the comparison between them. The accepted name is still compared as a whole path, and the refused one must come back unchanged inside `ScriptPath`.

The second gap concerns two dots. The rows around `../seed.ts` refuse a climbing component at the start and in the middle of a script. On the accepted side, the rows next to `longest` show a single "." and a doubled slash, but no name that merely contains two dots. A check that searched the text for ".." would refuse `..seed.js`, `dist/..tools/x.mjs` and `dist/v1..2/x.cjs`, and the accepted rows there would not object. The contract refuses a ".." component, and none of these three has one, so they belong among the accepted rows.

The opposite mistake is also possible: a walk that stops before the last component. `dist/..` and a bare `..` have the climbing component at the end, and both must give "caminho não pode subir de diretório". The name `...` has three dots, so it is not a climbing component. It has no accepted extension either, so it must be refused for its extension instead.

Next comes the order of the checks when a script has two faults. The row `../seed.ts` already shows that climbing is reported before the extension. The same should hold for the other reasons: `/opt/x.ts` must be reported as not relative, `dist\seed.ts` for its backslash, and a 201-byte name ending in ".ts" for its length. `/opt\x.js` adds the remaining pair, a backslash in an absolute path, where the backslash is reported first.

I leave out a script that is both too long and has a backslash. The contract names the length first, so that is probably the order of the checks, but it does not promise which reason is reported. A test should not turn a guess into a requirement.

For the extension, the neighbouring rows refuse `seed.JS`, a bare `.js` and `seed.js.bak`. Those rows exercise mostly the ".js" spelling. I extend the same rules to the other two spellings with `seed.Mjs`, `seed.CJS`, `.mjs` and `dist/.cjs`. `seed.jsx` rules out a prefix comparison, and `seed.js.` covers a trailing dot. On the accepted side, `seed.ts.js` shows that the last extension decides, while `a.js` and `.cache/x.js` cover a very short name and a hidden folder.

The artifact folder is another input worth varying. The existing test for a folder with a trailing slash expects a successful join, so it says nothing about refusals there. I add a small table with one script for each of the five reasons and run it under an absolute folder, a relative folder and a relative folder that ends in a slash. For example, `../x.js` must give the same reason under `downloads/app_1` as under an absolute path. `InstallError::ScriptPath` already holds a script and a reason, so it can serve directly as the row type. Running the whole main table under each folder would also work, but it would mean computing the accepted paths, and I prefer to keep those as written literals.

For addresses, the contract allows a port from 1 to 65535 on exactly three hosts. I combine the three hosts with a list of port texts and three endings: nothing, a path with a query, and a fragment. `:1` and `:65535` must be accepted, and `:0` and `:65536` refused. For instance, `http://[::1]:65535#top` gives true and `http://[::1]:65536#top` gives false. The bracketed host matters because it contains colons itself, so a parser probably handles its port separately from the other two.

Some refused ports are chosen for the mistakes they would reveal. 65616 is 65536 plus 80, so a number cut to sixteen bits would look like port 80, and 4294967376 does the same for thirty-two bits. `:-1` and `:80:80` are not a port in the allowed range. The empty port text in this list means that the address has no port at all, which stays accepted. A loop suits this better than separate rows, since each limit has to hold for every host, and a failure prints the complete address.

All of these expectations follow from the stated contract or from rules that the existing rows already apply, so I expect them to pass with the program as it stands. They still have to be run to confirm that. No existing expectation changes, no new include is needed, and the opening comment gains a sentence about the limits so that it still describes everything the tests do.

@@ -4,6 +4,9 @@
  * reason, and is_loopback_url tells whether an address is plain HTTP to this machine. Each is
  * driven by a table in which near misses sit beside accepted forms. When a script has several
  * faults, the reason reported depends on the order of the checks, and the table pins that order.
+ * Further tests go to the limits: the length of a script counted in bytes, the same refusals
+ * under absolute and relative artifact folders, and the first and last port on each loopback
+ * host.
  */
 #include "install/steps.h"
 
@@ -45,6 +48,14 @@
       {"tools/x.cjs", "/data/downloads/pelto-sarn_1.4.2/tools/x.cjs", ""},
       {"dist//./x.js", "/data/downloads/pelto-sarn_1.4.2/dist//./x.js", ""},  // joined as written
       {longest, "/data/downloads/pelto-sarn_1.4.2/" + longest, ""},
+      {"a.js", "/data/downloads/pelto-sarn_1.4.2/a.js", ""},
+      {"seed.ts.js", "/data/downloads/pelto-sarn_1.4.2/seed.ts.js", ""},  // the last extension decides
+      {".cache/x.js", "/data/downloads/pelto-sarn_1.4.2/.cache/x.js", ""},
+      // Only a component that is exactly ".." climbs; two dots within a longer name are ordinary.
+      {"..seed.js", "/data/downloads/pelto-sarn_1.4.2/..seed.js", ""},
+      {"dist/..tools/x.mjs", "/data/downloads/pelto-sarn_1.4.2/dist/..tools/x.mjs", ""},
+      {"dist/v1..2/x.cjs", "/data/downloads/pelto-sarn_1.4.2/dist/v1..2/x.cjs", ""},
+      {std::string(198, 'a') + ".ts", std::nullopt, "comprimento fora do aceito"},  // before the extension
       {"", std::nullopt, "comprimento fora do aceito"},
       {too_long, std::nullopt, "comprimento fora do aceito"},
       {"dist\\seed.js", std::nullopt, "barra invertida não é aceita"},
@@ -55,6 +66,13 @@
       {"dist/../../x.js", std::nullopt, "caminho não pode subir de diretório"},
       {"dist/../x.js", std::nullopt, "caminho não pode subir de diretório"},
       {"../seed.ts", std::nullopt, "caminho não pode subir de diretório"},  // before the extension
+      {"..", std::nullopt, "caminho não pode subir de diretório"},
+      {"dist/..", std::nullopt, "caminho não pode subir de diretório"},
+      {"/", std::nullopt, "caminho precisa ser relativo"},
+      // Two faults at once: the backslash wins over the leading slash, and both over the extension.
+      {"/opt\\x.js", std::nullopt, "barra invertida não é aceita"},
+      {"dist\\seed.ts", std::nullopt, "barra invertida não é aceita"},
+      {"/opt/x.ts", std::nullopt, "caminho precisa ser relativo"},
       {"seed.ts", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
       {"seed.JS", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
       {"seed", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
@@ -62,6 +80,13 @@
       {"dist/.js", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
       {"seed.", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
       {"seed.js.bak", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {"seed.js.", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {"seed.jsx", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {"seed.Mjs", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {"seed.CJS", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {".mjs", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {"dist/.cjs", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
+      {"...", std::nullopt, "só script Node (.js, .mjs, .cjs)"},  // three dots are a name and do not climb
       {".", std::nullopt, "só script Node (.js, .mjs, .cjs)"},
   };
   for (const auto& c : cases) {
@@ -88,6 +113,41 @@
   EXPECT_EQ(resolve_script("downloads/app_1", "a/b.js").value(), std::filesystem::path("downloads/app_1/a/b.js"));
   // A trailing slash on the folder must not change the result.
   EXPECT_EQ(resolve_script("downloads/app_1/", "b.cjs").value(), std::filesystem::path("downloads/app_1/b.cjs"));
+}
+
+TEST(ResolveScript, RefusesAlikeUnderAbsoluteAndRelativeArtifactFolders) {
+  const std::filesystem::path artifacts[] = {"/data/downloads/app_1", "downloads/app_1", "downloads/app_1/"};
+  // One script for each of the five reasons.
+  const InstallError::ScriptPath refusals[] = {
+      {"", "comprimento fora do aceito"},
+      {"dist\\seed.js", "barra invertida não é aceita"},
+      {"/opt/x.js", "caminho precisa ser relativo"},
+      {"../x.js", "caminho não pode subir de diretório"},
+      {"seed.ts", "só script Node (.js, .mjs, .cjs)"},
+  };
+  for (const auto& artifact : artifacts) {
+    for (const auto& refusal : refusals) {
+      EXPECT_THAT(resolve_script(artifact, refusal.path), FailsWith(InstallError(refusal)))
+          << artifact.string() << " with " << refusal.path;
+    }
+  }
+}
+
+TEST(ResolveScript, CountsTheLengthInBytesAndNotInCharacters) {
+  std::string accented;
+  for (int i = 0; i < 98; ++i) {
+    accented += "ã";  // two bytes in UTF-8
+  }
+  // Both names have 102 characters, so only the count of bytes tells them apart.
+  const std::string longest = accented + "a.js";
+  const std::string too_long = accented + "ã.js";
+  ASSERT_EQ(longest.size(), 200U);
+  ASSERT_EQ(too_long.size(), 201U);
+  const auto accepted = resolve_script("/x", longest);
+  ASSERT_THAT(accepted, IsOk());
+  EXPECT_EQ(*accepted, std::filesystem::path("/x/" + longest));
+  EXPECT_THAT(resolve_script("/x", too_long),
+              FailsWith(InstallError(InstallError::ScriptPath{too_long, "comprimento fora do aceito"})));
 }
 
 TEST(IsLoopbackUrl, AcceptsOnlyPlainHttpToTheThreeLoopbackSpellings) {
@@ -142,4 +202,33 @@
   }
 }
 
+TEST(IsLoopbackUrl, HoldsTheSamePortLimitsOnEachLoopbackHost) {
+  struct Case {
+    std::string port;  // with its colon; empty for an address without a port
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", true},
+      {":1", true},
+      {":65535", true},
+      {":0", false},
+      {":65536", false},
+      // 80 more than 2^16 and than 2^32: a number cut to that width would pass for port 80.
+      {":65616", false},
+      {":4294967376", false},
+      {":-1", false},
+      {":80:80", false},
+  };
+  const std::string hosts[] = {"127.0.0.1", "localhost", "[::1]"};
+  const std::string tails[] = {"", "/health?x=1", "#top"};
+  for (const auto& host : hosts) {
+    for (const auto& c : cases) {
+      for (const auto& tail : tails) {
+        const std::string url = "http://" + host + c.port + tail;
+        EXPECT_EQ(is_loopback_url(url), c.expected) << url;
+      }
+    }
+  }
+}
+
 }  // namespace
